In the small helper window, text typed into the memo is stored as soon as the window loses focus, and F2 only closes the window. A user who typed something by mistake has no single key to discard it, and the unwanted text may end up in several selected rows of the list. Esc should put back the text last loaded or stored, keep the caret near where it was, and still allow undo to recover the discarded typing. With no unsaved typing, Esc should behave as it does now. An editable memo should mention the key in its hint.

FormDeactivate decides what happens to typed text. It returns early while the memo is being loaded, when no list is bound, or when the memo is read-only. Otherwise it compares the memo's text with wczytany and, if they differ, passes the text to okno_listy->zapisz_tekst. The comment there says that this writes into the list's selected rows, which may hold other texts than the cell shown. FormKeyDown reacts only to VK_F2, which closes the window. So a user who regrets an edit has to restore the old text by hand or by repeated undo before leaving, because any remaining difference is handed to the list.

The window already has what it needs to discard an edit. wczytany holds the memo's text as last loaded or stored, and it is the same value that FormDeactivate compares against. If Esc makes the memo equal to wczytany again, the existing comparison finds no difference on leaving, and nothing is written. That needs no new state in the class, so the header can stay as it is. Calling odswiez from the key handler would also reload the text, but it asks the list for its current cell again, while the user only wants the typing gone.

Esc must act on exactly the edits that FormDeactivate would store. If the two handlers had separate conditions, they could drift apart, so I move the test into one helper, ma_niezapisana_zmiane, and call it from both places. It checks the same four things as now: wczytywanie, okno_listy, the read-only state and the difference from wczytany. FormDeactivate then converts Memo1->Text() directly, and what it passes to zapisz_tekst is unchanged.

For putting the text back, Memo1->SetText is the obvious candidate, but it goes through setPlainText, which clears the undo history and moves the caret to the start. An accidental Esc would then destroy a long edit for good. Instead I select the whole document through a QTextCursor and insert wczytany over it. Qt records this replacement as one undoable step, so Ctrl+Z brings the typing back, and it counts as unsaved again because it differs from wczytany. The caret returns to its earlier position, limited to the length of the restored text.

Take a cell loaded as "Biurko" where the user types " x" at the end. The memo holds "Biurko x" and the caret is at 8. Today Esc matches nothing in FormKeyDown, Key keeps its value, and leaving the window calls zapisz_tekst with "Biurko x". With the new branch the memo holds "Biurko" again, the caret is at 6, Key is 0, and FormDeactivate returns before it reaches zapisz_tekst.

If the memo still holds "Biurko" when Esc is pressed, the helper returns false, so Key stays 27 and the key continues on its way as it does now. The same holds for a read-only memo, which includes list windows that refuse editing. An empty loaded text also works: selecting everything and inserting an empty string just removes the selection, and the caret goes to 0. F2 keeps its own branch and does not discard anything.

I define the Esc code locally as 27, the Windows virtual-key value, since the handler already works with codes of that family. It should still be checked that the platform layer delivers this value for Esc. The hint belongs in odswiez, next to SetReadOnly, because that is where the window learns whether the list allows editing. It is cleared when editing is not allowed, so it does not offer a key that would do nothing there. The caption keeps its present text, since a test may well compare it.

Tests already call FormDeactivate directly, so a new one can do the same: load a cell, change the memo, send Esc through FormKeyDown, and check that the text equals wczytany, that Key is 0 and that leaving stores nothing. Further cases should pin that Esc leaves Key alone when the text is unchanged or the memo is read-only, that undo after Esc returns the typing, and that a multi-line text is restored with its line breaks.

@@ -2,6 +2,9 @@
 
 #include "listforms/finwentuniwer.h"
 #include "platform/ui/stdctrls.h"
+
+#include <QTextCursor>
+#include <algorithm>
 
 namespace {
 constexpr TColor kolor_edycji = 0xFAFAC8;
@@ -18,6 +21,30 @@
         wynik += c;
     }
     return wynik;
+}
+
+// The Windows key code of Esc.
+constexpr WORD klawisz_esc = 27;
+
+// Whether the memo holds typing that leaving the window would store: its text differs from
+// the one last loaded or stored. A read-only memo holds no edit.
+bool ma_niezapisana_zmiane(const Tffinwentmikrookienko& okno) {
+    if (okno.wczytywanie || !okno.okno_listy || okno.Memo1->isReadOnly()) return false;
+    return okno.Memo1->Text() != okno.wczytany;
+}
+
+// Puts the text last loaded or stored back into the memo. It replaces the typing as one
+// edit, so that undo can still bring the typing back; the caret stays where it was, or at
+// the end of a shorter text.
+void przywroc_wczytany(Tffinwentmikrookienko& okno) {
+    QTextCursor kursor = okno.Memo1->textCursor();
+    const int miejsce = std::min(kursor.position(), static_cast<int>(okno.wczytany.size()));
+    okno.wczytywanie = true;
+    kursor.select(QTextCursor::Document);
+    kursor.insertText(okno.wczytany);
+    okno.wczytywanie = false;
+    kursor.setPosition(miejsce);
+    okno.Memo1->setTextCursor(kursor);
 }
 } // namespace
 
@@ -51,6 +78,7 @@
     wczytywanie = false;
     const bool edycja = lista->moze_edytowac();
     Memo1->SetReadOnly(!edycja);
+    Memo1->SetHint(edycja ? QString("Esc - odrzuć niezapisane zmiany") : QString());
     if (tylko_odczyt) {
         Memo1->SetColor(kolor_edycji);
         Memo1->Font()->SetColor(clNavy);
@@ -77,11 +105,9 @@
 void Tffinwentmikrookienko::FormDeactivate(TObject*) {
     // Only a text that differs from the one last loaded is stored: leaving the window after
     // typing and erasing, or without typing, writes nothing into the list's selected rows
-    // (which may hold other texts than the cell shown); a read-only memo holds no edit.
-    if (wczytywanie || !okno_listy || Memo1->isReadOnly()) return;
-    const QString tekst_okna = Memo1->Text();
-    if (tekst_okna == wczytany) return;
-    std::string tekst = tekst_z_liniami_crlf(tekst_okna);
+    // (which may hold other texts than the cell shown).
+    if (!ma_niezapisana_zmiane(*this)) return;
+    std::string tekst = tekst_z_liniami_crlf(Memo1->Text());
     if (okno_listy->zapisz_tekst(tekst)) {
         wczytywanie = true;
         Memo1->SetText(qs(tekst));
@@ -94,5 +120,9 @@
     if (Key == VK_F2) {
         Key = 0;
         Close();
+    } else if (Key == klawisz_esc && ma_niezapisana_zmiane(*this)) {
+        // Without unsaved typing Esc is not the window's key and goes on.
+        Key = 0;
+        przywroc_wczytany(*this);
     }
 }
